Some hyphenated tokens that Flite speaks as a longer run of words get badly timed marks. When a reader word is spelled out or split, as "USB" is into "u", "s", "b", its letters are not recognised as that word, so the number after it in "USB-10" can be timed from one of the letters. When a number comes first, as in "7-day-250000", its estimated share of the spoken words can swallow "day", although "day" is spoken under its own name. Highlighting then runs late. Spelled or split words should be recognised as a whole, and an estimate should stop short of a later word that can be recognised.

MatchToken walks through the reader words of one token and gives each the start time of a spoken word. It first looks from `next` onwards for a single spoken word whose key equals the key of the piece. If there is none, it takes the next named word and moves `next` on by an even share of the remaining words, which is `(words.size() - j) / left` and at least 1. That fallback suits "10:30" spoken as "ten thirty", but it goes wrong in two situations.

The first is a piece that Flite says in several words which, joined together, are exactly that piece. The search compares one spoken word at a time, so "USB" spoken as "u", "s", "b" is treated like a number said some other way. The mark for "USB" itself is right, because the next named word is "u". What suffers is the piece after it, since `next` advances by a guess even though the names say exactly where "USB" ends.

Take the token "USB-10" with the words "u", "s", "b", "ten" at samples 0, 1000, 2000 and 3000. Today "USB" finds no match, `j` is 0, `left` is 2, and the share is 4 / 2 = 2, so `next` becomes 2. "10" has no match either, so it takes word 2, which is "b", and is marked at 2000. With the joined comparison, "USB" covers words 0 to 2, `next` becomes 3, and "10" is marked at 3000, where "ten" starts.

The second situation is an estimate that is too generous. The share counts all remaining words equally, so a long number at the end of the token inflates the share of a short one at the start. Take "7-day-250000" spoken as "seven", "day", "two", "hundred", "fifty", "thousand", with samples 0 to 5000 in steps of 1000. Today "7" takes word 0 and a share of 6 / 3 = 2, so the search for "day" starts at word 2 and misses it. "day" then falls back to "two" at 2000, and "250000" lands on "fifty" at 4000. With the share capped, "7" uses one word, "day" is found at 1000, and "250000" starts at "two", at 2000.

For the first problem I let the name search return a range instead of an index. FindSpoken tries each named word as a start and joins the following names for as long as the result is a prefix of the key. A single word with the same name is simply a range of length one, so `next` still becomes `j + 1` for it. A nameless word such as "#" cannot open a range, so a mark does not fall on a symbol that happens to come before the letters. I drop the key comparison against nameless words with that. It should make no difference, since a reader word probably always has a letter or digit in its key.

For the second problem I considered splitting the words before the next recognised piece evenly among the pieces in front of it. That sounds tidier, but it can raise the share as well as lower it. In "5-101-x", spoken as "five", "one", "hundred", "one", "x", it would give "5" two words and put "101" on "hundred", whereas the present share of 5 / 3 = 1 puts it correctly on "one". So ShareEnd keeps the existing share and only lowers it when it would reach into a later piece.

The cap also has to leave room for unrecognised pieces in between. For a later piece `k`, ShareEnd searches from `j + (k - i)`, so there is at least one word for each piece from `i` up to `k`, and it reserves one word for each piece between them. The capped share therefore never drops below 1, and `next` always advances. If no later piece is recognised, the result is the same even share as now, so "10:30" keeps its timing. The two parts also work together: in "10-USB", the estimate for "10" stops before "u", because the later piece is found by its joined letters.

MatchToken needs the keys of later pieces for this, so I compute them all before the loop. The exit when no named word is left stays, and so does raising `lastSample` with `std::max`, so samples still never decrease. The estimate remains a guess between two numbers in a row, and I do not try to count how many words a number takes.

A test should pin the samples in both examples above, plus "10-USB" to cover the two rules together. It should also keep "10:30" on "ten" and "thirty", and include "5-101-x" so that nobody later turns the cap into an even split. All of these can be built from plain FliteToken values, without running the engine.

@@ -23,6 +23,29 @@
   return FindReaderWords(std::u16string(ascii.begin(), ascii.end()), false);
 }
 
+// The spoken words [first, end) that together say one reader word.
+struct SpokenRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The first run from `from` on whose names, joined, are `key`: one word, or
+// several where Flite spells or splits it ("USB" as "u", "s", "b"). Both
+// ends are size() when none.
+SpokenRun FindSpoken(const std::vector<FliteWord>& words, size_t from, const std::string& key) {
+  for (size_t first = from; first < words.size(); ++first) {
+    std::string joined = Key(words[first].name);
+    if (joined.empty()) continue;  // a symbol opens no word
+    size_t end = first + 1;
+    while (joined != key && end < words.size() && key.starts_with(joined)) {
+      joined += Key(words[end].name);
+      ++end;
+    }
+    if (joined == key) return {first, end};
+  }
+  return {words.size(), words.size()};
+}
+
 // The next spoken word from `from` on with a name at all ("#", "*" are said
 // as symbols); size() when none.
 size_t NextNamedWord(const std::vector<FliteWord>& words, size_t from) {
@@ -30,24 +53,38 @@
   return from;
 }
 
+// Where the words of piece `i` end when it is said some other way from word
+// `j` on: an even share of the words left, but short of the next piece that
+// is spoken under its own name, with a word kept for each piece between.
+size_t ShareEnd(const std::vector<FliteWord>& words, const std::vector<std::string>& keys, size_t i, size_t j) {
+  const size_t share = std::max<size_t>(1, (words.size() - j) / (keys.size() - i));
+  for (size_t k = i + 1; k < keys.size(); ++k) {
+    const size_t ahead = k - i;
+    const SpokenRun run = FindSpoken(words, j + ahead, keys[k]);
+    if (run.first == words.size()) continue;
+    return j + std::min(share, run.first - j - (ahead - 1));
+  }
+  return j + share;
+}
+
 void MatchToken(std::string_view text, uint32_t at, const FliteToken& token, std::vector<FliteMark>& out,
                 uint64_t& lastSample) {
   const std::vector<TextSpan> pieces = ReaderWordsOf(text.substr(at, token.name.size()));
   const std::vector<FliteWord>& words = token.words;
+  std::vector<std::string> keys;
+  for (const TextSpan& piece : pieces) keys.push_back(Key(text.substr(at + piece.pos, piece.len)));
   size_t next = 0;  // the first spoken word not yet used
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::string key = Key(text.substr(at + pieces[i].pos, pieces[i].len));
-    size_t j = next;
-    while (j < words.size() && Key(words[j].name) != key) ++j;
+    const SpokenRun run = FindSpoken(words, next, keys[i]);
+    size_t j = run.first;
     if (j == words.size()) {
       // Said some other way ("10" as "ten"): the next spoken word, leaving
       // enough of them for the pieces still to come.
       j = NextNamedWord(words, next);
       if (j == words.size()) break;  // nothing left to time it: the repair places it
-      const size_t left = pieces.size() - i;
-      next = j + std::max<size_t>(1, (words.size() - j) / left);
+      next = ShareEnd(words, keys, i, j);
     } else {
-      next = j + 1;
+      next = run.end;
     }
     lastSample = std::max(lastSample, words[j].sample);
     out.push_back({false, at + pieces[i].pos, pieces[i].len, lastSample});
